On a multi-monitor desktop, a side panel on one monitor can make a neighbouring monitor ignore its own panels. A left strut of 1970 meant for the monitor starting at 1920 also matches the one from 0 to 1920, leaves it no width, and so `visibleFrame` returns that whole monitor, including the space under its own top bar. A reservation that reaches right across a monitor should not count for it, and its other struts should still apply. Likewise, when struts from opposite sides leave nothing between them, the reservations on the other axis should be kept.

`visibleFrame` starts from the four edges of the monitor and moves each one inwards for every strut that passes the test for its side. The left test asks only that `s.left` lies beyond `monitor.origin.x` and that the strut's run along the edge meets the monitor's vertical extent. It never asks whether `s.left` lies before the monitor's right edge. Struts are measured from the edge of the root window, so a panel on the second monitor's left side has a width that includes the entire first monitor.

The existing comment at the end of the function describes that situation and accepts it: the first monitor is left with no width, and the function returns the whole monitor. That is fine when the neighbour's strut is the only one. With more struts it goes wrong, because the fallback discards every edge computed so far, including the ones that correctly belong to this monitor. The caller passes one list of struts for the monitor it is handling, so a panel on one monitor and a bar on another probably end up together in that list.

Take a root of 3840 by 1080 with two monitors, each 1920 by 1080. The list has a left strut of 1970 running from y 0 to 1079, and a top strut of 30 running from x 0 to 1919. For the first monitor, the present code sets `left` to 1970 and `top` to 30 while `rightEdge` stays at 1920. The width comes out as zero, so the result is the full 1920 by 1080 and the top bar is lost. With the new test the left strut is passed over, because 1970 is not below 1920, and the result starts at (0, 30) with a size of 1920 by 1050.

The right and bottom sides have the same flaw in mirror image. A right strut of 1970 on that root gives a limit of 1870. It serves the first monitor, but it also passes the present test for the second one, since 1870 is less than 3840. It pulls `rightEdge` to the left of 1920 and empties that monitor. So the rule has to hold for all four sides: the inner edge of a strut must lie strictly between the monitor's near and far edges on that axis. I put this in one helper, `cuts`, and use a small `Extent` type for an axis, so that the four conditions read the same way and `spans` can take the same type.

I considered leaving the four tests alone and only making the fallback finer, so that an empty axis is restored by itself. That would rescue the top bar in the example, but not a side panel. If the first monitor also has its own left strut of 40, `std::max` picks 1970 over 40, and restoring the horizontal axis loses the 40. Rejecting the neighbour's strut before it takes part gives a left edge of 40 and a width of 1880, which is the right answer.

The finer fallback is still worth having for a different case. Two struts can each end inside the monitor and still cross. On a single monitor of 1920 by 1080 that fills the root, a left strut of 1000 and a right strut of 1000 give the limits 1000 and 920. Today that returns the whole monitor even if there is also a top strut of 30. No horizontal answer is sensible there, but the vertical one is sound, so I restore only the horizontal axis and return (0, 30) with a size of 1920 by 1050.

The boundaries deserve care. A left strut of exactly 1920 leaves the first monitor nothing, so it counts as reaching across and must be ignored, which is why the comparison with the far edge is strict. The check that `s.right` and `s.bottom` are above zero has to stay, because a monitor that extends past the root would otherwise be cut at the root's edge by a strut that reserves nothing there.

The branch without struts must keep its present fallback. There, a work area that misses the monitor on one axis says nothing useful about the other. The existing test with a work area of 1280 by 770 expects the right monitor back whole, and restoring each axis separately could shorten it to 770. I therefore only switch that branch to the new edge values and leave its final decision as it is.

Tests should pin the neighbour's strut combined with a top strut, and the mirrored right-hand case. They should also cover a monitor's own left strut of 40 beside the neighbour's 1970, the strut that ends exactly on the far edge, and crossing side struts with a top strut. A lone strut that reaches across the monitor should still give the whole monitor, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the space that panels reserve into the free rectangle of one monitor. Both property forms
  * become the same twelve-field record in strut, and visibleFrame then moves the monitor's edges
- * inwards for each record that reaches into it. The functions share no state, so one list of
- * struts serves every monitor in turn.
+ * inwards for each record that ends inside it. A record that reaches right across the monitor
+ * serves a neighbour and is passed over. The functions share no state, so one list of struts
+ * serves every monitor in turn.
  */
 #include "linux/x11/X11WorkArea.h"
 
@@ -21,8 +22,20 @@
     return Rect{{left, top}, {std::max(0.0, rightEdge - left), std::max(0.0, bottomEdge - top)}};
 }
 
-// Whether the span [start, end] (inclusive, as struts give it) meets [lower, upper).
-bool spans(double start, double end, double lower, double upper) { return start < upper && end >= lower; }
+// One axis of a rectangle, from start up to but not including end.
+struct Extent {
+    double start, end;
+};
+
+// Whether the span [start, end] (inclusive, as struts give it) meets the extent.
+bool spans(double start, double end, const Extent& extent) { return start < extent.end && end >= extent.start; }
+
+// Whether a strut's inner edge lies strictly inside the extent. Short of it the strut takes nothing
+// from the monitor; at its far end or beyond, the strut would take everything and is a neighbour's.
+bool cuts(double edge, const Extent& extent) { return edge > extent.start && edge < extent.end; }
+
+// What the struts leave of one axis, or the whole axis when they leave nothing.
+Extent restOrWhole(const Extent& rest, const Extent& whole) { return rest.start < rest.end ? rest : whole; }
 
 }  // namespace
 
@@ -49,36 +62,38 @@
 
 Rect visibleFrame(const Rect& monitor, const std::vector<Strut>& struts, Size root,
                   const std::optional<Rect>& workArea) {
-    double left = monitor.origin.x, top = monitor.origin.y, rightEdge = right(monitor), bottomEdge = bottom(monitor);
+    const Extent wholeX{monitor.origin.x, right(monitor)};
+    const Extent wholeY{monitor.origin.y, bottom(monitor)};
     if (struts.empty()) {
         if (!workArea) return monitor;
-        const Rect r = fromEdges(std::max(left, workArea->origin.x), std::max(top, workArea->origin.y),
-                                 std::min(rightEdge, right(*workArea)), std::min(bottomEdge, bottom(*workArea)));
+        const Rect r = fromEdges(std::max(wholeX.start, workArea->origin.x), std::max(wholeY.start, workArea->origin.y),
+                                 std::min(wholeX.end, right(*workArea)), std::min(wholeY.end, bottom(*workArea)));
         return r.size.width > 0 && r.size.height > 0 ? r : monitor;
     }
-    // Struts on the same side do not add up; the one reaching furthest in decides.
+    Extent restX = wholeX;
+    Extent restY = wholeY;
+    // Struts on the same side do not add up; of those that count, the one reaching furthest in decides.
     for (const Strut& s : struts) {
-        // A strut counts for this monitor when it reaches past the monitor's edge on
-        // its side, within the monitor's extent along that edge.
-        if (s.left > monitor.origin.x && spans(s.leftStartY, s.leftEndY, monitor.origin.y, bottom(monitor)))
-            left = std::max(left, s.left);
+        // A strut counts for this monitor when its inner edge falls inside the monitor,
+        // within the monitor's extent along that edge.
+        if (cuts(s.left, wholeX) && spans(s.leftStartY, s.leftEndY, wholeY))
+            restX.start = std::max(restX.start, s.left);
         // Right struts count back from the root's far edge: with a root 3840 wide and a strut of
         // 50 the limit is 3790, which cuts a monitor ending at 3840 but not one ending at 1920.
         // The test against zero keeps an absent strut from cutting a monitor that reaches past the
         // root.
-        if (root.width - s.right < right(monitor) && s.right > 0 &&
-            spans(s.rightStartY, s.rightEndY, monitor.origin.y, bottom(monitor)))
-            rightEdge = std::min(rightEdge, root.width - s.right);
-        if (s.top > monitor.origin.y && spans(s.topStartX, s.topEndX, monitor.origin.x, right(monitor)))
-            top = std::max(top, s.top);
-        if (root.height - s.bottom < bottom(monitor) && s.bottom > 0 &&
-            spans(s.bottomStartX, s.bottomEndX, monitor.origin.x, right(monitor)))
-            bottomEdge = std::min(bottomEdge, root.height - s.bottom);
+        if (s.right > 0 && cuts(root.width - s.right, wholeX) && spans(s.rightStartY, s.rightEndY, wholeY))
+            restX.end = std::min(restX.end, root.width - s.right);
+        if (cuts(s.top, wholeY) && spans(s.topStartX, s.topEndX, wholeX))
+            restY.start = std::max(restY.start, s.top);
+        if (s.bottom > 0 && cuts(root.height - s.bottom, wholeY) && spans(s.bottomStartX, s.bottomEndX, wholeX))
+            restY.end = std::min(restY.end, root.height - s.bottom);
     }
-    const Rect r = fromEdges(left, top, rightEdge, bottomEdge);
-    // A left strut of 1970 that serves a monitor starting at 1920 also passes the test for the one
-    // from 0 to 1920 and would leave it no width; the whole monitor is returned then.
-    return r.size.width > 0 && r.size.height > 0 ? r : monitor;
+    // Struts from opposite sides can each end inside the monitor and still cross. Only that axis is
+    // given back whole then; the other keeps what its own struts leave.
+    const Extent x = restOrWhole(restX, wholeX);
+    const Extent y = restOrWhole(restY, wholeY);
+    return fromEdges(x.start, y.start, x.end, y.end);
 }
 
 }  // namespace qv::X11WorkArea
